The DV seek tests should hold every kind of input to the same standard. Today only two 625/50 seeks run on a stream split into two files, and the high-definition refusals are not tried on a split stream at all. After a seek, only the first delivered frame is compared with the source bytes, so a wrong later frame can pass.

Run each seek in the table, and the high-definition checks, on a file, on two files read as one, and on the URL when the server is available. Check every frame delivered after the table's seeks and the partial-range seek. Include seeks that land on the split.

The seek table carries an input per row, and the loop treats that input in one of two ways. A row whose input contains a comma is a list: it runs once with `File_FileNameFormat` set to `CSV`, then reaches `continue`. Every other row runs on the local file and, when `server_up` is true, on the URL. So a list and a URL never see the same row, and the list is limited to the rows written for it.

Those rows are `Frame=10` and `75%`, both on the 625/50 stream. No 525/60 seek, no 50 Mbit/s seek, no time seek, no byte seek and no refused seek runs on a list. The high-definition test has the same hole, because its `inputs` vector holds the file and possibly the URL. A list has its own way to fail: a position must be mapped to the right file, and a frame can start in one file and end in the next.

The second weakness is in what is compared. After the count, the local run checks `local.Frames[0]` only. The URL run compares all its frames, but with the local frames and not with the source. A fault that both readings share after the first frame therefore goes unnoticed. The partial-range test also looks only at `half.Frames[0]`.

Take `Frame=10` on the 625/50 stream, with 144000 bytes a frame. The present lines require ten frames, the first at 1440000 with ordinal 10 and time 400000000 ns. If the second frame came with ordinal 12, or with the bytes of another frame, the file and the list would still pass, and the URL would pass too if it repeated the mistake. With every frame checked, the second one has to be at 1584000 with ordinal 11, time 440000000 ns and the hash of those 144000 bytes, and so on up to ordinal 19.

Part of the cause is the form of the result. Each frame is flattened into a string of position, ordinal, time and hash, and the tests then cut that string apart with `substr` and `rfind`. Checking a row of frames that way would mean building more strings. `DvTest` already has `Frame_Event` and a `Parse_Result` that reads the same version-3 payload lines from an event text. I let `Seek_And_Pull` pass the lines logged after the seek through it, so the fields other than the time, which stays hexadecimal text, arrive as numbers and the payload length comes along. `Hex` then has no use left, and I drop it.

An alternative is to keep the strings and compare with a vector of expected strings. That would do for the table, but not for the partial range: the present test says nothing about ordinals or times there, and a full string would force me to claim them. With separate fields I can check position, length and hash there and leave the other two out. So the shared helper, `Expect_Frames_In_A_Row`, covers those three, and the table loop adds ordinal and time itself.

For the inputs I could add a list row beside each existing row. That would double the table, and the next person who adds a seek could forget one of the two. A helper that gives the three ways of reading one stream keeps a row about the seek alone. `Every_Way` takes the file already written, writes the two halves next to it, and returns name and settings for each way. It writes the halves again for each row, which is some repeated disk work, but the streams are a few megabytes and the table stays as it is.

The list keeps its cut at byte 1000000. That byte is inside a frame for all three table streams: frame 6 of the 625/50 stream, frame 8 of the 525/60 stream (960000 to 1080000) and frame 3 of the 50 Mbit/s stream (864000 to 1152000). The high-definition stream is generated with four frames, 576000 bytes if they are ordinary 625/50 frames, so it needs an earlier cut. I use 200000, inside the second frame, which puts the byte seek to 288000 in the second file.

The cut deserves seeks of its own. `Frame=6` must begin at 864000 in the first file and take its last 8000 bytes from the second. A seek to byte 1000000 names the first byte of the second file, yet it has to go back to 864000, by the rule the table already states for byte 300000 inside frame 2. Both then deliver 14 frames. They run on the single file and the URL as well, where the byte is an ordinary one inside a frame.

The old list row for `Frame=10` becomes redundant, because the first row of the table now runs on the list too. The `75%` row stays and moves to all inputs. I also add a frame seek on the 525/60 stream, which has only a time seek so far: `Frame=10` should start at 1200000 and give ten frames. Its times are multiples of 33366700 ns, as the comment on the frames' clock says, so the last frame is expected at 19 times that value.

The direct comparison of URL frames with local frames goes away, but nothing it covered is lost. Position, ordinal, time and hash are now each compared with values derived from the table and the source bytes, on every input. Two inputs that both match those values match each other. The answer is compared with the row's answer in the same way, so the refused `Frame=20` must give `Invalid value` and all 20 frames from the start on a list as well.

The request count needs care. `url_runs` is now raised once per row when the server is up and the row expects an empty answer, which is the same rule as before, without the exception for lists. The header that the log check looks for has to stay on each URL run, so `Every_Way` attaches the `File_Curl` setting. The high-definition URL runs get that header too. That should not matter there, since that test only looks at answers and the first position.

Without python3 the behaviour stays as it is: `Every_Way` leaves the URL out, the file and the list are still checked, and the test ends as skipped. The skip text speaks of the URL half of each case, which is no longer right with three inputs, so I reword it to say that the URL runs were not checked. The high-definition test has no skip of its own, and I leave that alone.

What I rely on without having run it is that lists behave like single files for the seeks they have not met before. The instance is meant to read a list as one input, and the second reading before a seek uses the owner's own list, so this should hold. For the partial range the arithmetic is direct: the range starts at 288000, so the nine frames are at 1296000 and every 144000 after that, and their bytes sit 288000 further on in the source. For high definition I keep to the first frame's position, because nothing in these tests says how its later frames are cut.

@@ -14,11 +14,10 @@
 using Engine_Test::W;
 using QuorvintaLib::Quorvinta_Internal;
 
-// The answer of the seek, then one line per frame delivered after it: position,
-// ordinal, presentation time, payload hash.
+// The answer of the seek, and the frames delivered after it, in order.
 struct Seek_Result {
     std::string Answer;
-    std::vector<std::string> Frames;
+    std::vector<DvTest::Frame_Event> Frames;
 };
 
 class DvDif_Seek_Remote : public Engine_Test::Folder_Test {
@@ -36,9 +35,33 @@
         return Native("www/" + name);
     }
 
+    using Options = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+    // One stream in one of the ways the instance reads it.
+    struct Dv_Input {
+        const char* Kind;
+        std::string Name;
+        Options Settings;
+    };
+
+    // The ways to read `bytes`, which Put wrote as `file`: that file, two files read as
+    // one (cut at byte `cut`), and the URL when the server runs.
+    std::vector<Dv_Input> Every_Way(const std::string& file, const DvTest::Bytes& bytes, std::ptrdiff_t cut)
+    {
+        const std::string name = file.substr(file.rfind('/') + 1);
+        const std::string first = Put("1_" + name, DvTest::Bytes(bytes.begin(), bytes.begin() + cut));
+        const std::string second = Put("2_" + name, DvTest::Bytes(bytes.begin() + cut, bytes.end()));
+        std::vector<Dv_Input> inputs;
+        inputs.push_back({"one file", file, Options{}});
+        inputs.push_back({"two files", first + "," + second, Options{{u"File_FileNameFormat", u"CSV"}}});
+        // The second reading reaches the URL as the analysis does, with its headers.
+        if (server_up)
+            inputs.push_back({"URL", server.Url(name), Options{{u"File_Curl", u"UserAgent,Seek-Test/1"}}});
+        return inputs;
+    }
+
     // Opens the input for frame delivery in next-packet mode, seeks once the first
     // pull returned, then pulls to the end.
-    using Options = std::vector<std::pair<const char16_t*, const char16_t*>>;
     Seek_Result Seek_And_Pull(const std::string& name, const char16_t* seek, const Options& options = {})
     {
         Quorvinta_Internal instance;
@@ -55,27 +78,33 @@
         result.Answer = U8(instance.Apply_Option(u"File_Seek", seek));
         for (int pulls = 0; pulls < 1000 && (instance.Input_Pull_Packet() & 0x100); ++pulls) {
         }
-        for (std::size_t i = before; i < log.Lines.size(); ++i) {
-            const std::string& line = log.Lines[i];
-            if (line.rfind("payload v3 ", 0) == 0)
-                result.Frames.push_back(DvTest::Value_After(line, "pos") + " #" + DvTest::Value_After(line, "ordinal")
-                                        + " @" + DvTest::Value_After(line, "show") + " "
-                                        + DvTest::Value_After(line, "data"));
+        QuorvintaTest::Feed_Result run;
+        for (std::size_t i = before; i < log.Lines.size(); ++i)
+            run.Events += log.Lines[i] + "\n";
+        result.Frames = DvTest::Parse_Result(run).Frames;
+        return result;
+    }
+
+    // Checks that `frames` are `count` whole frames of `bytes` in a row, the first at
+    // `position` of the analysed input, which starts at byte `origin` of `bytes`.
+    static void Expect_Frames_In_A_Row(const std::vector<DvTest::Frame_Event>& frames, const DvTest::Bytes& bytes,
+                                       std::uint64_t position, std::uint64_t frame_bytes, std::size_t count,
+                                       std::uint64_t origin = 0)
+    {
+        ASSERT_EQ(frames.size(), count);
+        for (const DvTest::Frame_Event& frame : frames) {
+            SCOPED_TRACE("frame expected at " + std::to_string(position));
+            EXPECT_EQ(frame.Position, position);
+            EXPECT_EQ(frame.Length, frame_bytes);
+            EXPECT_EQ(frame.Data_Hash, DvTest::Data_Hash(bytes, origin + position, frame_bytes));
+            position += frame_bytes;
         }
-        return result;
     }
 
     Engine_Test::Http_Server server;
     bool server_up = false;
     QuorvintaTest::Global_Settings_Guard restore;
 };
-
-std::string Hex(std::uint64_t value)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
-    return text;
-}
 
 } // namespace
 
@@ -89,10 +118,6 @@
     const DvTest::Bytes pal50 = DvTest::Generate({"--system", "pal50", "--frames", "6"});
     const std::string pal_file = Put("pal.dv", pal), ntsc_file = Put("ntsc.dv", ntsc);
     const std::string pal50_file = Put("pal50.dv", pal50);
-    // The same stream as two files, cut inside a frame.
-    const std::string first = Put("pal_1.dv", DvTest::Bytes(pal.begin(), pal.begin() + 1000000));
-    const std::string second = Put("pal_2.dv", DvTest::Bytes(pal.begin() + 1000000, pal.end()));
-    const std::string list = first + "," + second;
 
     struct Case {
         const char* Name;
@@ -116,33 +141,31 @@
         {"625/50 byte 300000", pal_file, pal, u"300000", "", 288000, 2, 144000, 18},
         {"625/50 past the last frame", pal_file, pal, u"Frame=20", "Invalid value", 0, 0, 144000, 20},
         {"625/50 50 Mbit/s frame 3", pal50_file, pal50, u"Frame=3", "", 864000, 3, 288000, 3},
-        {"625/50 as two files, frame 10", list, pal, u"Frame=10", "", 1440000, 10, 144000, 10},
-        {"625/50 as two files, 75%", list, pal, u"75%", "", 2160000, 15, 144000, 5},
+        {"625/50 75%", pal_file, pal, u"75%", "", 2160000, 15, 144000, 5},
+        {"525/60 frame 10", ntsc_file, ntsc, u"Frame=10", "", 1200000, 10, 120000, 10},
+        // The two files are cut at byte 1000000, inside frame 6 of this stream.
+        {"625/50 the frame across the cut", pal_file, pal, u"Frame=6", "", 864000, 6, 144000, 14},
+        {"625/50 the byte at the cut", pal_file, pal, u"1000000", "", 864000, 6, 144000, 14},
     };
     std::size_t url_runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const bool is_list = c.Input.find(',') != std::string::npos;
-        const Seek_Result local =
-            Seek_And_Pull(c.Input, c.Seek, is_list ? Options{{u"File_FileNameFormat", u"CSV"}} : Options{});
-        EXPECT_EQ(local.Answer, c.Answer);
-        ASSERT_EQ(local.Frames.size(), c.Frames);
         // The frames' own clock: whole nanoseconds a frame (33366700 at 29.97).
-        const std::uint64_t ns = c.First_Ordinal * (c.Frame_Bytes == 120000 ? 33366700 : 40000000);
-        char show[24];
-        std::snprintf(show, sizeof show, "%llX", static_cast<unsigned long long>(ns));
-        EXPECT_EQ(local.Frames[0], std::to_string(c.First_Position) + " #" + std::to_string(c.First_Ordinal) + " @"
-                                       + show + " "
-                                       + Hex(DvTest::Data_Hash(c.Bytes, c.First_Position, c.Frame_Bytes)));
-
-        if (is_list || !server_up)
-            continue; // a list of files is local only
-        // The second reading reaches the URL as the analysis does, with its headers.
-        const std::string url = server.Url(c.Input.substr(c.Input.rfind('/') + 1));
-        const Seek_Result remote = Seek_And_Pull(url, c.Seek, {{u"File_Curl", u"UserAgent,Seek-Test/1"}});
-        EXPECT_EQ(remote.Answer, local.Answer);
-        EXPECT_EQ(remote.Frames, local.Frames);
-        url_runs += c.Answer.empty() ? 1 : 0; // a refused seek resumes no transfer
+        const std::uint64_t frame_ns = c.Frame_Bytes == 120000 ? 33366700 : 40000000;
+        // Byte 1000000 is inside a frame of each of the streams.
+        for (const Dv_Input& input : Every_Way(c.Input, c.Bytes, 1000000)) {
+            SCOPED_TRACE(input.Kind);
+            const Seek_Result result = Seek_And_Pull(input.Name, c.Seek, input.Settings);
+            EXPECT_EQ(result.Answer, c.Answer);
+            Expect_Frames_In_A_Row(result.Frames, c.Bytes, c.First_Position, c.Frame_Bytes, c.Frames);
+            std::uint64_t ordinal = c.First_Ordinal;
+            for (const DvTest::Frame_Event& frame : result.Frames) {
+                EXPECT_EQ(frame.Ordinal, ordinal);
+                EXPECT_EQ(std::stoull(frame.Show, nullptr, 16), ordinal * frame_ns) << "frame " << ordinal;
+                ++ordinal;
+            }
+        }
+        url_runs += server_up && c.Answer.empty() ? 1 : 0; // a refused seek resumes no transfer
     }
     EXPECT_EQ(logs.All(), "");
     // Each URL run: the first transfer, the second reading, the transfer resumed.
@@ -152,7 +175,7 @@
         EXPECT_NE(line.find("\tUser-Agent: Seek-Test/1"), std::string::npos) << line;
     EXPECT_GE(count, 3 * url_runs);
     if (!server_up)
-        GTEST_SKIP() << "python3 is not available: the URL half of each case was not checked";
+        GTEST_SKIP() << "python3 is not available: the URL runs were not checked";
 }
 
 // The 100 Mbit/s class has no time or frame seek, wherever it is read from; byte seeks
@@ -163,17 +186,15 @@
     DvTest::Bytes hd = DvTest::Generate({"--system", "pal", "--frames", "4"});
     DvTest::Mark_High_Definition(hd);
     const std::string file = Put("hd.dv", hd);
-    std::vector<std::string> inputs = {file};
-    if (server_up)
-        inputs.push_back(server.Url("hd.dv"));
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(Seek_And_Pull(input, u"Frame=1").Answer, "Feature not supported");
-        EXPECT_EQ(Seek_And_Pull(input, u"00:00:00.040").Answer, "Feature not supported");
-        const Seek_Result bytes = Seek_And_Pull(input, u"288000");
+    // Cut inside the second frame: the byte seek goes to the second file.
+    for (const Dv_Input& input : Every_Way(file, hd, 200000)) {
+        SCOPED_TRACE(input.Kind);
+        EXPECT_EQ(Seek_And_Pull(input.Name, u"Frame=1", input.Settings).Answer, "Feature not supported");
+        EXPECT_EQ(Seek_And_Pull(input.Name, u"00:00:00.040", input.Settings).Answer, "Feature not supported");
+        const Seek_Result bytes = Seek_And_Pull(input.Name, u"288000", input.Settings);
         EXPECT_EQ(bytes.Answer, "");
         ASSERT_FALSE(bytes.Frames.empty());
-        EXPECT_EQ(bytes.Frames[0].substr(0, 7), "288000 ");
+        EXPECT_EQ(bytes.Frames[0].Position, 288000u);
     }
 }
 
@@ -187,7 +208,5 @@
     // Frames 2 to 19 are analysed: 2592000 bytes, half of them 1296000.
     const Seek_Result half = Seek_And_Pull(file, u"50%", {{u"File_Partial_Begin", u"288000"}});
     EXPECT_EQ(half.Answer, "");
-    ASSERT_EQ(half.Frames.size(), 9u);
-    EXPECT_EQ(half.Frames[0].substr(0, 8), "1296000 ");
-    EXPECT_EQ(half.Frames[0].substr(half.Frames[0].rfind(' ') + 1), Hex(DvTest::Data_Hash(pal, 1584000, 144000)));
+    Expect_Frames_In_A_Row(half.Frames, pal, 1296000, 144000, 9, 288000);
 }
